Labels have no way to control where their lines wrap. A soft hyphen (U+00AD), zero-width space (U+200B) or word joiner (U+2060, or U+FEFF) is laid out like any letter, and none of them affects wrapping as intended. No-break spaces (U+00A0, U+202F) still allow a wrap right after an inline sprite or next to CJK text, so an icon can lose its number.

Translators need these characters to work. A soft hyphen should show as a hyphen only where a line wraps at it and the hyphen fits. Text without these characters must lay out as it does now.

The layout decides where a line may end in the `breaksAfter` lambda. It says yes after a space, after or before a CJK character, and after a sprite, unless `NoLineStart` or `NoLineEnd` forbids it. `IsSpace` knows the ordinary space, the tab and U+3000. Nothing there recognises the characters that Unicode provides for steering line breaks, so a translator who puts one into a long word gets no extra break from it.

Measuring has the matching gap. Only newlines, carriage returns and zero characters are exempt from taking room. A soft hyphen, a zero-width space or a word joiner goes to `font.GetGlyph` like a letter. It then shows as whatever the face or a fallback has for it, possibly the missing-glyph box, and it adds that glyph's advance in the middle of a word.

No-break spaces are a subtler case. Between Latin letters they already hold, because `IsSpace` does not include them. But `breaksAfter` accepts a break after every sprite unless the next character is in `kNoLineStart`, and U+00A0 is not. The same happens after a CJK character, and also between a no-break space and a CJK character that follows it.

Take "Win ", a sprite, U+00A0 and "100" in a box 60 pixels wide, with letters and digits 10 wide, both kinds of space 5 and the sprite 20. The sprite ends at 55, the no-break space at 60, and the first digit would reach 70. At present `lastBreak` lies right after the sprite, so the icon stays on the first line and the number goes to the second. With the glue rule the last permitted break is after the ordinary space, so the second line holds sprite, no-break space and number, 55 pixels wide.

For a soft hyphen, take "inter", U+00AD, "national" in a box 100 pixels wide, with letters 10 wide and a hyphen 6 wide. If the face draws U+00AD as a hyphen, the line at present reaches 96 after "nati", and the next letter forces a break in the middle of the word, so the reader sees "inter-nati" and "onal". Under the new rules "inter" is 50 wide, and with a hyphen it is 56, which fits, so the position after the soft hyphen becomes `lastBreak`. The second "n" of "national" overflows, and the lines become "inter-" and "national".

I treat the zero-width space as a member of `IsSpace`. That gives it what a space already has: a break after it, no place at the start of a wrapped line, and no part in the visible count that `AvoidWidows` uses. It takes no room, because the measuring step skips it before asking for a glyph. No-break spaces, the word joiner and U+FEFF form a separate glue class that forbids a break on either side. A real space before glue still permits a break, as it does now, because the space is tested first.

The soft hyphen needs more care, since its width depends on whether the line ends on it. `Workspace::Item` is declared in the header and I do not want to extend it. Its existing fields are enough: measuring stores the glyph of an ordinary '-' in `glyph`, but leaves `hasGlyph` false and `advance` at zero. Once the lines are final, a step named `ShowHyphens` sets both on each soft hyphen that ends a wrapped line with room for the hyphen. I choose '-' over asking the face for U+00AD because practically every face has it, while U+00AD may be missing.

A break at a soft hyphen is valid only when the hyphen fits. I therefore put `endsAfter` on top of `breaksAfter`. It takes the width of the line so far and compares that width plus the hyphen's advance with `maxW`. The wrapping loop and `AvoidWidows` both use it. `AvoidWidows` needs it because it may move a break back by a single narrow letter, which can free less room than the hyphen takes.

That check has a consequence for text carried to the next line. A soft hyphen rejected for lack of room on one line can be a good break on the next, so measuring the carried part again must also look for breaks. The present code handles a carried word that is still too long with a nested second break. I turn the `if` into a `while`, which covers that case and also prefers a soft hyphen found in the carried part. It ends because `start` advances in each pass and the loop stops when `start` reaches `i`.

For text without the new characters the loop gives the same lines as before. Every ordinary break point before `i` has already updated `lastBreak`, so the part after it contains no further break. The second pass then breaks at `i`, exactly as the nested branch does. I also checked the order of tests in `breaksAfter`: spaces still win over the Japanese rules, and those rules still win over sprites and CJK neighbours.

Very narrow boxes deserve attention. If a single letter is already wider than the box, a zero-width character after it must not trigger the overflow test, or it would end up on a line of its own. So the characters covered by `TakesNoRoom` hang at the end of a line as spaces do. When even a forced break lands just after a soft hyphen whose hyphen does not fit, `ShowHyphens` leaves it hidden, and the hyphen does not push the line past its box.

Kerning is applied between direct neighbours, so an invisible character inside a word would cancel the kerning of the letters around it and shift the word slightly. The kerning loop now remembers the last character that takes room and pairs it with the next one. For ordinary text that is always the previous index, so the same pairs are kerned.

A soft hyphen before '\n' or at the end of the text stays hidden, because such a line ends by itself and divides no word. `AvoidWidows` already makes this distinction in its `hardEnd` lambda, so I move the test into a function that both steps share. With wrapping off, neither step runs and lines end only at '\n' or the end of the text, so no hyphen appears. `ShowHyphens` runs after `AvoidWidows`, since a soft hyphen that first ended a line may land inside the last one.

Tests should pin both examples with widths taken from the real font: the line count, which line each character sits on, and an empty rectangle for a hidden soft hyphen against a non-empty one for a shown hyphen. A sweep over box widths can check that a shown hyphen never passes the right edge when the letters themselves fit. Other useful cases are a no-break space between CJK characters, a zero-width space inside a long Latin word, and a soft hyphen just before '\n'. `TextLayout` is described as breaking at spaces, between CJK characters or inside a word wider than the box, and the existing tests for that should pass unchanged.

@@ -15,7 +15,23 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+// Characters a text steers its line breaks with. A zero-width space allows a break without
+// showing; a soft hyphen marks where a word may be divided and shows, as a hyphen, only where a
+// wrapped line ends on it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == kZeroWidthSpace; }
+// The no-break spaces and the word joiner hold their neighbours on one line; only a space before
+// them still lets it end.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x202F || c == kWordJoiner || c == kZeroWidthNoBreakSpace; }
+bool IsSoftHyphen(const RichText::Char& c) { return c.sprite < 0 && c.cp == kSoftHyphen; }
+// Break controls have no width and no picture of their own within a line.
+bool TakesNoRoom(const RichText::Char& c) {
+    return c.sprite < 0 && (c.cp == kSoftHyphen || c.cp == kZeroWidthSpace || c.cp == kWordJoiner ||
+                            c.cp == kZeroWidthNoBreakSpace);
+}
 // Japanese line breaking: closing marks, small kana and the long vowel mark never open a line,
 // opening brackets never end one.
 constexpr std::u32string_view kNoLineStart = U"、。，．・：；？！ー々ゝゞ）」』】〕〉》ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
@@ -36,16 +52,42 @@
 using Item = TextLayout::Workspace::Item;
 using LineInfo = TextLayout::Workspace::LineInfo;
 
-bool Visible(const RichText::Char& c) { return c.sprite >= 0 || !(IsSpace(c.cp) || c.cp == '\n' || c.cp == '\r' || c.cp == 0); }
+bool Visible(const RichText::Char& c) {
+    return c.sprite >= 0 || !(IsSpace(c.cp) || TakesNoRoom(c) || c.cp == '\n' || c.cp == '\r' || c.cp == 0);
+}
+
+// Whether a line ends with its paragraph, not where it was wrapped.
+bool EndsHard(const std::vector<RichText::Char>& chars, const LineInfo& li) {
+    return li.end >= chars.size() || (chars[li.end].sprite < 0 && chars[li.end].cp == '\n');
+}
+
+// The width of the characters [a, b) side by side.
+float AdvanceOf(const std::vector<Item>& items, std::size_t a, std::size_t b) {
+    float width = 0;
+    for (std::size_t k = a; k < b; ++k) width += items[k].advance;
+    return width;
+}
+
+// Gives the soft hyphen a wrapped line ends on its glyph and its room. A box too narrow for the
+// hyphen divides the word without one.
+void ShowHyphens(const std::vector<RichText::Char>& chars, std::vector<Item>& items, const std::vector<LineInfo>& lines,
+                 float maxW) {
+    for (const LineInfo& li : lines) {
+        if (li.start >= li.end || EndsHard(chars, li) || !IsSoftHyphen(chars[li.end - 1])) continue;
+        Item& hyphen = items[li.end - 1];
+        if (AdvanceOf(items, li.start, li.end) + hyphen.glyph.advance > maxW) continue;
+        hyphen.hasGlyph = true;
+        hyphen.advance = hyphen.glyph.advance;
+    }
+}
 
 // A wrapped paragraph whose last line holds one or two characters takes characters down from the
 // line before, at the latest break that leaves both lines at least three characters and still fits.
-template <class BreaksAfter>
+// `endsAfter(i, width)` tells whether a line that is `width` wide with character i may end there.
+template <class EndsAfter>
 void AvoidWidows(const std::vector<RichText::Char>& chars, const std::vector<Item>& items, std::vector<LineInfo>& lines,
-                 float maxW, const BreaksAfter& breaksAfter) {
+                 float maxW, const EndsAfter& endsAfter) {
     constexpr int kShortest = 3;
-    const std::size_t n = chars.size();
-    auto hardEnd = [&](const LineInfo& li) { return li.end >= n || (chars[li.end].sprite < 0 && chars[li.end].cp == '\n'); };
     auto visible = [&](std::size_t a, std::size_t b) {
         int count = 0;
         for (std::size_t k = a; k < b; ++k) count += Visible(chars[k]) ? 1 : 0;
@@ -53,17 +95,16 @@
     };
     for (std::size_t l = 1; l < lines.size(); ++l) {
         LineInfo &before = lines[l - 1], &last = lines[l];
-        if (!hardEnd(last) || hardEnd(before)) continue;
+        if (!EndsHard(chars, last) || EndsHard(chars, before)) continue;
         const int shown = visible(last.start, last.end);
         if (shown == 0 || shown >= kShortest) continue;
-        float width = 0;
-        for (std::size_t k = before.end; k < last.end; ++k) width += items[k].advance;
+        float width = AdvanceOf(items, before.end, last.end);
         for (std::size_t p = before.end; p > before.start + 1; --p) {
             // Characters from p - 1 down to the old break join the last line.
             const std::size_t from = p - 1;
             width += items[from].advance;
             if (width > maxW) break;
-            if (!breaksAfter(from - 1)) continue;
+            if (!endsAfter(from - 1, AdvanceOf(items, before.start, from))) continue;
             std::size_t begin = from;
             while (begin < last.end && !Visible(chars[begin]) && chars[begin].sprite < 0) ++begin;
             if (visible(begin, last.end) < kShortest || visible(before.start, from) < kShortest) continue;
@@ -107,8 +148,11 @@
             if (c.sprite >= 0) {
                 auto sp = SpriteAtlas::Default().Get(r.sprites[static_cast<std::size_t>(c.sprite)]);
                 it.advance = (it.metrics.ascender - it.metrics.descender) * (sp ? sp->aspect() : 1.0f);
-            } else if (c.cp == '\r' || c.cp == 0) {
-                // carriage returns of CRLF texts take no room
+            } else if (IsSoftHyphen(c)) {
+                // The hyphen is kept ready, without room, for ShowHyphens to bring in.
+                if (const Font::Glyph* g = font.GetGlyph(U'-', px)) it.glyph = *g;
+            } else if (c.cp == '\r' || c.cp == 0 || TakesNoRoom(c)) {
+                // carriage returns of CRLF texts and the other break controls take no room
             } else if (c.cp != '\n') {
                 char32_t cp = c.cp == '\t' ? U' ' : c.cp;
                 if (const Font::Glyph* g = font.GetGlyph(cp, px)) {
@@ -125,12 +169,16 @@
         if (gen == atlas.generation()) break;
     }
     // Kerning between neighbours of the main face at one size goes into the left one's advance.
-    for (std::size_t i = 1; i < n; ++i) {
-        const Item &a = items[i - 1], &b = items[i];
-        if (!a.hasGlyph || !b.hasGlyph || a.glyph.font != &font || b.glyph.font != &font || chars[i - 1].size != chars[i].size)
+    // Break controls between two characters leave them neighbours.
+    for (std::size_t i = 1, next = 0; i < n; ++i) {
+        if (TakesNoRoom(chars[i])) continue;
+        const std::size_t left = next;
+        next = i;
+        const Item &a = items[left], &b = items[i];
+        if (!a.hasGlyph || !b.hasGlyph || a.glyph.font != &font || b.glyph.font != &font || chars[left].size != chars[i].size)
             continue;
         int px = static_cast<int>(std::lround(std::clamp(chars[i].size * ppu, 1.0f, static_cast<float>(Font::kMaxPixelSize))));
-        items[i - 1].advance += font.Kerning(chars[i - 1].cp, chars[i].cp, px);
+        items[left].advance += font.Kerning(chars[left].cp, chars[i].cp, px);
     }
 
     std::vector<LineInfo>& lines = work.lines;
@@ -142,14 +190,20 @@
         lines.push_back(li);
     };
     const float maxW = s.box.width + 0.01f;
-    // Whether a line may end after character i.
+    // Whether character i and the one after it let a line end between them.
     auto breaksAfter = [&chars, n](std::size_t i) {
-        const char32_t cp = chars[i].cp;
-        const bool space = chars[i].sprite < 0 && IsSpace(cp);
-        const bool nextCJK = i + 1 < n && chars[i + 1].sprite < 0 && IsCJK(chars[i + 1].cp);
-        const bool kept = !space && ((i + 1 < n && chars[i + 1].sprite < 0 && NoLineStart(chars[i + 1].cp)) ||
-                                     (chars[i].sprite < 0 && NoLineEnd(cp)));
-        return !kept && (space || (chars[i].sprite < 0 && IsCJK(cp)) || nextCJK || chars[i].sprite >= 0);
+        const RichText::Char& c = chars[i];
+        const bool sprite = c.sprite >= 0;
+        if (!sprite && IsSpace(c.cp)) return true;
+        const char32_t next = i + 1 < n && chars[i + 1].sprite < 0 ? chars[i + 1].cp : U'\0';
+        if (NoLineStart(next) || IsGlue(next)) return false;
+        if (!sprite && (NoLineEnd(c.cp) || IsGlue(c.cp))) return false;
+        return sprite || IsSoftHyphen(c) || IsCJK(c.cp) || IsCJK(next);
+    };
+    // Whether a line that is `width` wide with character i may end after it: at a soft hyphen
+    // the hyphen has to fit as well.
+    auto endsAfter = [&](std::size_t i, float width) {
+        return breaksAfter(i) && (!IsSoftHyphen(chars[i]) || width + items[i].glyph.advance <= maxW);
     };
     std::size_t start = 0, lastBreak = 0;
     float x = 0;
@@ -161,27 +215,30 @@
             x = 0;
             continue;
         }
-        bool space = chars[i].sprite < 0 && IsSpace(cp);
-        if (s.wrap && i > start && !space && x + items[i].advance > maxW) {
-            std::size_t at = lastBreak > start ? lastBreak : i;
+        // Spaces and break controls stay at the end of a full line.
+        const bool hangs = chars[i].sprite < 0 && (IsSpace(cp) || TakesNoRoom(chars[i]));
+        // Again when the word carried over is itself too long for a line.
+        while (s.wrap && i > start && !hangs && x + items[i].advance > maxW) {
+            const std::size_t at = lastBreak > start ? lastBreak : i;
             addLine(start, at);
             start = at;
             while (start < i && chars[start].sprite < 0 && IsSpace(chars[start].cp)) ++start;
             lastBreak = start;
             x = 0;
-            for (std::size_t k = start; k < i; ++k) x += items[k].advance;
-            // The word carried over is itself too long for a line: break it here.
-            if (start < i && x + items[i].advance > maxW) {
-                addLine(start, i);
-                start = lastBreak = i;
-                x = 0;
+            for (std::size_t k = start; k < i; ++k) {
+                x += items[k].advance;
+                // A hyphen that had no room on the line before may have it on this one.
+                if (endsAfter(k, x)) lastBreak = k + 1;
             }
         }
         x += items[i].advance;
-        if (breaksAfter(i)) lastBreak = i + 1;
+        if (endsAfter(i, x)) lastBreak = i + 1;
     }
     if (n > 0) addLine(start, n);
-    if (s.wrap) AvoidWidows(chars, items, lines, maxW, breaksAfter);
+    if (s.wrap) {
+        AvoidWidows(chars, items, lines, maxW, endsAfter);
+        ShowHyphens(chars, items, lines, maxW);
+    }
 
     float total = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
